While a KISS or SatNOGS load is under way, pending window events run, and one of them can start a load command again. That second command asks for files, clears the session and reads its own choice. Then the first load carries on and adds its remaining files to the result, so the session holds files from two choices although one choice is meant to be one load. A load command given while another load of the same session is under way should do nothing: no dialog, no clearing, no reading. Once the running load ends, both commands must work as before.

LoadKissFiles and LoadSatnogsFiles both begin by opening the file dialog, and neither checks whether a load is already running on the same SessionState. The comment at the top of the file gives the intended rule: clearing happens once, before the loop, so that the files of one choice add up to a single load. The same comment says that window events may run before each file. An event that triggers a load command therefore enters one of these functions again while the first call is still on the stack, and that breaks the rule.

Take a KISS choice of b.kss and a.kss. TakeChoice sorts it, so inputFileList holds a.kss and b.kss. Suppose that, before a.kss is read, a pending event runs LoadSatnogsFiles and the user picks c.csv. At present this inner command clears what a load clears, sets inputFileList to c.csv alone, reads that file and returns. The outer loop runs over its own copy of the list, so it then reads a.kss and b.kss into the same state. The session ends with content from three files, while inputFileList names only c.csv.

The copy that TakeChoice returns keeps the outer loop safe from a list that changes underneath it, but it does nothing for the data. In fact it is the reason why the outer load continues undisturbed after the inner one has replaced everything. The missing piece is a check at the entry of both commands.

One alternative is to let the newer load win and have the outer loop stop once it notices that it has been overtaken. I decide against that, because a check between files is not enough: the readers also let events run while they are inside a file, ReadKissFile after every block and ReadSatnogsCsv after every accepted line. An overtaken reader would still add the rest of its current file to the new load, and stopping it would need a change to the readers. Refusing the second command keeps the whole solution in this file and leaves the running load intact.

The check has to come before ChooseFiles rather than after it. Asking for files and then ignoring the answer would be confusing, and a dialog may let events run as well. With both the check and the mark ahead of the dialog, a second command is also refused while the first one is still waiting for its choice. The mark must disappear on every way out, including the early return for a cancelled dialog and an exception from a reader, so I tie it to an object whose destructor removes it. Without that, one cancelled dialog would block loading for the rest of the session.

The mark belongs to a session, not to the whole process. A single flag would make a load on one SessionState block a load on an unrelated one, which callers can run today. I therefore keep the addresses of the sessions being loaded and compare against the state passed in. The list is thread_local, so loads of separate sessions on separate threads share nothing. Because the marks are scoped objects on one thread, they are removed in the reverse order of their creation, and pop_back always removes the right entry.

With the check in place, the same example goes differently. The inner LoadSatnogsFiles finds the session marked and returns before the dialog, inputFileList still holds a.kss and b.kss, and the outer load reads just those two. A load command given after the outer one has returned finds no mark and proceeds as it does today. The refusal is silent. Whether the window already greys out its load commands during a load still has to be checked, but the commands should hold their own rule either way.

A test should use an event seam that calls a load command from LetPendingEventsRun, and should expect one dialog in total and the first choice left in inputFileList. It should cover the same command and the other command as the inner one. Two more cases are worth pinning down: a load after a cancelled dialog still asks for files, and a nested load on a different SessionState still runs.

@@ -2,7 +2,9 @@
  * Runs the two load commands: ask for files, clear what the previous load left, then read the
  * chosen files one after another in sorted order. Clearing happens once, before the loop, so the
  * files of one choice add up to a single load. Both commands work on the shared SessionState, and
- * window events may run before each file.
+ * window events may run before each file and while one is read. A load command that comes with such
+ * an event does nothing: run inside the load under way, it would clear what that load has read, and
+ * the files of two choices would end up in one state.
  */
 #include "input/load_commands.h"
 
@@ -67,9 +69,34 @@
   return state.inputs.inputFileList;
 }
 
+// The sessions that a load command of this thread is working on, the innermost last. Only loads of
+// different sessions can be nested, so no session is listed twice.
+thread_local std::vector<const SessionState*> sessionsUnderLoad;
+
+bool LoadIsUnderWay(const SessionState& state) {
+  return std::find(sessionsUnderLoad.begin(), sessionsUnderLoad.end(), &state) !=
+         sessionsUnderLoad.end();
+}
+
+// Marks a session as being loaded for as long as the command runs, however the command ends: a
+// cancelled dialog and an exception take the mark away as well.
+class LoadMark {
+ public:
+  explicit LoadMark(const SessionState& state) { sessionsUnderLoad.push_back(&state); }
+  // Marks are local to the commands, so the last one set is the first one to go.
+  ~LoadMark() { sessionsUnderLoad.pop_back(); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+};
+
 }  // namespace
 
 void LoadKissFiles(SessionState& state, const Seams& seams) {
+  // Ahead of the dialog: a command given during another load of this session neither asks for
+  // files nor touches what that load has read so far.
+  if (LoadIsUnderWay(state)) return;
+  const LoadMark mark(state);
+
   FileChoice choice = seams.dialogs.ChooseFiles({kKissDialogFilter, true});
   // Must stay ahead of the clearing: a cancelled dialog leaves the loaded data as it was.
   if (!Chosen(choice)) return;
@@ -94,6 +121,10 @@
 }
 
 void LoadSatnogsFiles(SessionState& state, const Seams& seams) {
+  // Both commands set and heed the same mark, so neither starts inside the other.
+  if (LoadIsUnderWay(state)) return;
+  const LoadMark mark(state);
+
   FileChoice choice = seams.dialogs.ChooseFiles({kSatnogsDialogFilter, true});
   if (!Chosen(choice)) return;
 
